When a sequence in the runner tests cannot be written or loaded, the failure gives little more than a null pointer or a file name. The loader's own explanation is not part of it. In the tests that look up a component by name, a missing component is dereferenced, which ends the test program instead of failing one test.

Failures of these kinds should say what was refused and why, or which components the definition does have, and should stop only the test concerned. Also pin down that the loader traces a refusal of a missing or damaged file, and that nothing starts from one.

The fixture's `Load` turns a `VNWRITE_SSE` into text, writes it to the content folder and returns whatever `vnSS_LoadDefinition` gives. The write is checked with a bare `EXPECT_TRUE`, which is non-fatal, so a failed write still goes on to put `text` in a file and load it. The result of the load is returned without any check. A test whose sequence is refused therefore learns only later, from some null pointer, that something went wrong.

The loader does explain itself. Its contract is to return null after a trace for a missing or damaged file, so the reason exists as trace text at the moment of the refusal. `Load` never collects that text, and the test that plays a file with and without its last line break calls the loader directly and attaches only the file name to its `ASSERT_NE`. Whoever reads the failure has to find the cause elsewhere.

The second weakness is the component lookup. `vnSS_FindComponent` returns null when no component has the name, and three tests use the result at once: `m->dwFlags` and `cam->pTarget` for the look-at target, `walker->pUnit` for the bound unit, and `->vPos.x` directly on the lookup of `"B"` for the circle of targets. A null there is undefined behaviour and most likely ends the process, so the remaining tests do not run and no message says which name was missing.

I put the reporting into the fixture rather than repeating it in each test. `LoadText` takes a file name and a text, writes the file, and holds a `vntest::TraceCapture` while the loader runs. If the loader returns null, it adds a failure made of the file name and each captured trace line. `Load` hands its text to `LoadText`, and the line-break test calls `LoadText` too, because that test builds its own text and cannot go through `Load`. Its `ASSERT_NE` stays, since a non-fatal failure in the helper does not stop the test.

When the writer fails, `Load` now reports the sequence's name and returns null without touching the loader. The writer refuses a text for one documented reason, a double quote or a line break in it, so the message can state that directly. Loading a file after the write failed would only add a second, misleading failure about the file's contents. I considered making the check fatal, but gtest's fatal assertions need a function that returns void, and `Load` returns the definition.

For lookups, `Component` wraps `vnSS_FindComponent` and on a miss lists the names the definition holds. The tests then assert that the pointer is not null before using it. The helper reads `def->nComponents` only on a miss and does not guard against a null definition. Each of the three tests asserts a non-null runner from `vnSS_Start` first, and `vnSS_Start` gives null without a definition, so the helper is never reached with one.

Take the look-at test and suppose the loaded definition held components named `Cam` and `Marc`. Under the present lines `m` is null and `m->dwFlags` reads through it. Under the new lines the failure reads `no component [Mark] among [Cam] [Marc]`, the assertion ends that test, and the next one runs. For a load, suppose `export/sse/open1.sse` is refused. Today the custom text of the failure is just that name, whereas the new failure says `export/sse/open1.sse was not loaded:` followed by the loader's trace lines, one to a line.

These messages are only useful if a refusal really does leave a trace, so that deserves a test of its own. It loads a file that was never written and a file whose component count is `VNSS_MAX_COMPONENTS + 1`, that is 1025, which the definition's limits describe as a damaged file. For both it expects a null definition, at least one trace line, a null runner from `vnSS_Start`, and no runner under the manager. I do not compare the wording of the trace, because the test is about a reason being given and not about its exact text. This test calls the loader directly, since `LoadText` would count the intended refusal as a failure.

One point needs care: two captures alive at once. `LoadText` limits its capture to its own scope, so the capture is gone before the test goes on. Whether an outer capture would still receive lines while the inner one lives depends on how `TraceCapture` restores its sink, so a test should probably create its own capture after loading. The new test has only one capture alive at a time.

No existing expectation changes. The flag, target, position and rotation checks compare the same values as before, and the helpers stay silent when the definition loads and the component exists. The only difference in a passing run is the added case, and in a failing run the message names the cause.

@@ -101,13 +101,38 @@
     vnSS_FreeAll();
     SGE_Send(controller, SGM_TASK_DESTROY, 0, 0);
   }
-  // Writes and loads the sequence.
+  // Writes and loads the sequence; one that cannot be written fails the test and is not loaded.
   VNSS_DEF* Load(const VNWRITE_SSE& sse) {
-    const std::string name = "export/sse/" + sse.name + ".sse";
     std::string text;
-    EXPECT_TRUE(vnWRITE_SseText(sse, &text));
-    world.content().write(name, text);
-    return vnSS_LoadDefinition(name.c_str());
+    if (!vnWRITE_SseText(sse, &text)) {
+      ADD_FAILURE() << "sequence [" << sse.name
+                    << "] was not written: a text holds a double quote or a line break";
+      return nullptr;
+    }
+    return LoadText("export/sse/" + sse.name + ".sse", text);
+  }
+  // Writes the text to the file and loads it; a refusal fails the test with the loader's trace.
+  VNSS_DEF* LoadText(const std::string& file, const std::string& text) {
+    world.content().write(file, text);
+    vntest::TraceCapture trace;
+    VNSS_DEF* def = vnSS_LoadDefinition(file.c_str());
+    if (!def) {
+      std::string why;
+      for (const std::string& line : trace.lines()) why += "\n  " + line;
+      ADD_FAILURE() << file << " was not loaded:" << why;
+    }
+    return def;
+  }
+  // The component of that name; a miss fails the test with the names the definition has.
+  VNSS_COMPONENT* Component(VNSS_DEF* def, const char* name) {
+    VNSS_COMPONENT* found = vnSS_FindComponent(def, name);
+    if (!found) {
+      std::string names;
+      for (int32_t i = 0; i < def->nComponents; i++)
+        names += std::string(" [") + vnSS_Components(def)[i].Name + "]";
+      ADD_FAILURE() << "no component [" << name << "] among" << names;
+    }
+    return found;
   }
   // One component of one second with these command keys.
   VNSS_DEF* Commands(const std::vector<VNWRITE_SSE_CMDKEY>& keys, const char* name = "Cmds") {
@@ -244,6 +269,22 @@
   EXPECT_EQ(create.p1, SGE_PtrParam(def));
 }
 
+// The loader says why it refuses a file, and nothing starts without a definition.
+TEST_F(SequenceRunner, AMissingOrDamagedFileIsTracedAndStartsNothing) {
+  // One component more than a file may ask for makes it a damaged file.
+  std::string damaged;
+  ASSERT_TRUE(vnWRITE_SseText({"Damaged", 4800, {}, VNSS_MAX_COMPONENTS + 1}, &damaged));
+  world.content().write("export/sse/damaged.sse", damaged);
+  for (const char* file : {"export/sse/missing.sse", "export/sse/damaged.sse"}) {
+    vntest::TraceCapture trace;
+    VNSS_DEF* def = vnSS_LoadDefinition(file);
+    EXPECT_EQ(def, nullptr) << file;
+    EXPECT_FALSE(trace.lines().empty()) << file << " was refused without a reason";
+    EXPECT_EQ(vnSS_Start(def, 0, 0), nullptr) << file;
+    EXPECT_EQ(Runners(), 0) << file;
+  }
+}
+
 // A file an editor saved without a line break after its last line plays as the same file with
 // one: the same poses frame by frame and the same commands, the last line's among them.
 TEST_F(SequenceRunner, AFileWithoutItsLastLineBreakPlaysAsTheSameFileWithIt) {
@@ -262,8 +303,7 @@
   std::vector<std::string> played[2];
   for (int f = 0; f < 2; f++) {
     const std::string name = "export/sse/open" + std::to_string(f) + ".sse";
-    world.content().write(name, files[f]);
-    VNSS_DEF* def = vnSS_LoadDefinition(name.c_str());
+    VNSS_DEF* def = LoadText(name, files[f]);
     ASSERT_NE(def, nullptr) << name;
     g_received.clear();
     ASSERT_NE(vnSS_Start(def, 0, 0), nullptr) << name;
@@ -400,8 +440,10 @@
   mark.positions = {{0, {}, {}, {0, 0, 0}}, {4800, {}, {}, {0, 1000, 0}}};
   VNSS_DEF* def = Load({"Look", 4800, {camera, mark}});
   ASSERT_NE(vnSS_Start(def, 0, 0), nullptr);
-  VNSS_COMPONENT* m = vnSS_FindComponent(def, "Mark");
-  VNSS_COMPONENT* cam = vnSS_FindComponent(def, "Cam");
+  VNSS_COMPONENT* m = Component(def, "Mark");
+  VNSS_COMPONENT* cam = Component(def, "Cam");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(cam, nullptr);
   // Being the camera's target sets Mark's disabled flag, yet its own keys still move it.
   EXPECT_TRUE(m->dwFlags & VNSS_COMP_DISABLED);
   EXPECT_EQ(cam->pTarget, m);
@@ -460,7 +502,8 @@
   c.positions = {{0, {}, {}, {0, 0, 0}}, {4800, {}, {}, {1000, 0, 0}}};
   VNSS_DEF* def = Load({"Walk", 4800, {c}});
   ASSERT_NE(vnSS_Start(def, 0, 0), nullptr);
-  VNSS_COMPONENT* walker = vnSS_FindComponent(def, "Walker");
+  VNSS_COMPONENT* walker = Component(def, "Walker");
+  ASSERT_NE(walker, nullptr);
   // Bound by hand: both pUnit and VNSS_COMP_UNIT are set, and each of the two frames then yields
   // one transform event naming the component.
   walker->pUnit = soldier;
@@ -490,7 +533,9 @@
   ASSERT_NE(vnSS_Start(def, 0, 0), nullptr);
   world.RunFrames(2);
   // B's keyed x of 100 reads back as 1.0, so the cycle does not stop its pose.
-  EXPECT_FLOAT_EQ(vnSS_FindComponent(def, "B")->vPos.x, 1.0f);
+  const VNSS_COMPONENT* keyed = Component(def, "B");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_FLOAT_EQ(keyed->vPos.x, 1.0f);
 }
 
 TEST_F(SequenceRunner, APausedRunnerWaitsAndOneEndingWithTheCameraTakesTheBarsAway) {
